When an interrupted update cannot be recovered because the backup fails to take the database's name, the error message gives a path for the working file that no longer holds it. The user must be able to find that file from the message, and the journal kept for the next start must still match it whenever possible.

When the backup is complete, the recovery first calls Apartar on estado->Trabajo and then renames estado->Backup to estado->Base. If that second rename throws, the handler only fills falla, and control reaches the Imposible message, which prints estado->Trabajo. By then the working file already has the name that Apartar returned. That name is a local of the try block, so it is lost. The file may be all that remains of someone's work, so a wrong path here matters.

The journal has the same problem. diario.Borrar() comes after the rename that failed, so the journal survives with the old Trabajo path. The next start would look for the working file under a name that is no longer in use. Printing the new name would correct only the first message. I prefer to give the file its old name back, because then both the message and the journal are true again and the next start can repeat the same steps. Restoring the backup before moving the working file would also avoid the mismatch, but it would change what happens when the working file cannot be moved.

Suppose Trabajo is /datos/t.fdb and Apartar returns /datos/t.fdb.interrumpida. If the rename of the backup fails today, the message says /datos/t.fdb while the file is at /datos/t.fdb.interrumpida. With the change, the file returns to /datos/t.fdb and the message text is the same, but correct. If the return rename is refused too, the message names /datos/t.fdb.interrumpida. Renombrar also flushes the folder and can throw after the file has moved, so I check Existe on the moved name before I print it.

If Apartar itself throws or finds no file, apartado stays empty and nothing is renamed back. The reason in falla remains that of the first failure. A test should make only the rename to Base fail and expect Imposible with the working file under its old name. A second test should refuse the return rename as well and expect the moved path in the message.

@@ -116,9 +116,11 @@
         && archivos.Existe(estado->Backup) && estado->TamanoBackup >= 0
         && archivos.Tamano(estado->Backup) == estado->TamanoBackup;
     QString falla;
+    QString rutaTrabajo = estado->Trabajo;  // where the working file is when the recovery fails
     if (backupCompleto) {
+        QString apartado;
         try {
-            const QString apartado = Apartar(estado->Trabajo, archivos);
+            apartado = Apartar(estado->Trabajo, archivos);
             archivos.Renombrar(estado->Backup, estado->Base);
             diario.Borrar();
             recuperacion.resultado = Recuperacion::Resultado::Restaurada;
@@ -129,11 +131,22 @@
             return recuperacion;
         } catch (const Exception& e) {
             falla = QLatin1Char(' ') + e.Message();
+            // The journal stays for the next start and names the working file
+            // by its old name, so the file gets that name back.
+            if (!apartado.isEmpty()) {
+                try {
+                    archivos.Renombrar(apartado, estado->Trabajo);
+                } catch (const Exception&) {
+                    // The move may have worked and only the flush failed.
+                    if (archivos.Existe(apartado))
+                        rutaTrabajo = apartado;
+                }
+            }
         }
     }
     recuperacion.resultado = Recuperacion::Resultado::Imposible;
     recuperacion.mensaje = QStringLiteral("La actualización anterior se interrumpió y no se pudo restablecer la base de datos ")
         + estado->Base + QLatin1Char('.') + falla + QStringLiteral(" Copia de seguridad: ") + estado->Backup
-        + QStringLiteral(". Archivo de trabajo: ") + estado->Trabajo + QLatin1Char('.');
+        + QStringLiteral(". Archivo de trabajo: ") + rutaTrabajo + QLatin1Char('.');
     return recuperacion;
 }
